The defaults table depends on rules that are written only in comments. EditOn and EditOff under BQW\Internal0 are listed twice with different numbers. The text and stored length of DiskName and DeviceID are hard-coded in the writing code, away from their rows. The names of the debug flags that are loaded can drift from the names that are written. A mistake in any of these goes unnoticed until a settings store comes out wrong. Such mistakes should stop the build, each value should have one row, and a newly filled store must hold the same values as today.

The defaults table is plain constant data, but several rules about it live only in prose. A String row must not have a null text, an unused field is 0 or nullptr "by the table's habit", a new kind needs a case in one of two functions, and the debug key has to equal the key of the matching rows. Nothing enforces any of this. I want the compiler to check these rules, because all the information it needs is constant.

The clearest symptom is EditOn and EditOff under BQW\Internal0. Both appear first with 7, and further down again with 4, under a comment saying that the value lands at the first position. So the store receives 7, then 4, and ends with 4. Anyone who reads the first row gets the wrong answer, and anyone who changes it changes nothing in the result.

The second symptom is DiskName and DeviceID. Their rows carry 0 and nullptr, while the real content sits in WriteBinary as two literals with copy counts of 8 and 9 and a length of 11 for each. If somebody gives DiskName a text of 12 characters and forgets the count, memcpy still copies 8 characters, and the store quietly receives the start of the text.

The third symptom is the loading half. LoadDebugSettings builds a local array of flag names and pointers, and its comment notes that EnableList has no row in kDefaults. If someone misspells a name there or renames one in the table, AccessDword presumably reports the value as missing. The else branch then reduces the built-in setting to 0 or 1, so the written default is ignored without any sign.

I considered checking all of this at run time when the defaults are written. That would put the burden on a user's machine, and it would need a way to report a defect that only a developer can repair. A unit test is the other option, but kDefaults sits in an unnamed namespace, so a test could not reach the rows directly. A static_assert next to the table sees everything and costs nothing at run time. The file already passes text.data() as a writable buffer, which needs C++17, so loops in constexpr functions are available.

For that, kDefaults becomes constexpr. The same goes for kDebugKey, kLogNameValue and kFallbackLogName, because a merely const pointer cannot be read in a constant expression. The int32_t casts of the large constants are still valid in a constexpr initialiser, so those rows stay as they are. The C string functions cannot be relied on in a constant expression, so I need two small helpers that measure and compare texts.

RowIsValid states the rule for each kind. A Dword row has no text. A String row has a text of at most kConfigMaxText characters, and the computed kinds carry 0 and nullptr. It also requires a non-empty name and a key within kConfigMaxKeyPath. Its switch has no default and the function ends in false, so the rows of a kind that nobody taught it fail the build. Until now such rows fell through to WriteBinary's default branch and wrote nothing.

DiskName and DeviceID become rows of a single kind, PaddedText, whose number is the stored length and whose text is the visible part. For DiskName the row holds 11 and the 8-character text. WriteBinary copies 8 bytes into the zeroed buffer and passes 11 as the length, so the stored block is those 8 characters followed by three zero bytes, exactly as before. DeviceID gives 9 characters and two zero bytes. With the 12-character text from above, the row fails to compile, because 12 is greater than 11.

The repeated-row check needs some care about cost. Comparing every pair of rows in a table of several hundred could exceed the evaluation limit that some compilers put on a constant expression. I therefore rely on the rows of one key standing together, which is how the table is already laid out, and compare names only within such a run. The shortcut is safe only if a key never comes back later, so where a new run starts, its key is compared with the keys of all earlier rows. Both failures return the index of the offending row.

With that check in place, the first EditOn and EditOff rows say 4 and the later pair goes away. Under the present lines EditOn is written as 7 and then overwritten with 4. Under the new lines it is written once, as 4. By the old comment the value keeps the first position, so the order in a new file should not move either. The name comment in DefaultSetting, which used this pair as its example, now states that a pair occurs once.

For the loading half I move the flag list out of the function into a constexpr table of names and pointers to members of BkLogSettings. Each entry also says whether kDefaults has a row for it, which is true for all of them except EnableList. The static_assert compares that field with the table in both directions. A misspelt flag fails, and so does adding an EnableList default without noting it. I do not add such a default here, because that would change what new stores contain.

The loop itself keeps its behaviour. It starts from the current field, reads into a local, stores a value that was read unchanged, and otherwise reduces the built-in value to 0 or 1. A stored DebugLevel of 3 still arrives as 3. Only the access changes, from a pointer kept in the entry to a reference formed through the member pointer. Two further checks cover the log name. One requires a String row for it under kDebugKey. The other requires the fallback name to fit kConfigMaxText, which the strcpy near the end of LoadDebugSettings depends on and which its comment used to ask the reader to work out.

In WriteDefaultSettings the default label gives way to the two binary kinds by name. All kinds are then listed, so a compiler with switch warnings can point at a missing one, whereas a default label hides it. The declarations of WriteDefaultSettings, LoadDebugSettings and IsUsableLogName are untouched, so the settings store and the log, which call the first two, go on as they do now.

The static checks need no test of their own, since the build runs them each time. A test in the config suite should still pin the stored results that this work touches. After the defaults go into an empty store, EditOn and EditOff under BQW\Internal0 read 4, and DiskName and DeviceID each read back as 11 bytes with zeros after the text. Loading with ShowWarnings set to 0 and DebugLevel set to 3 should leave exactly those numbers in the log settings.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Tells how a table row becomes a stored value. Dword uses the row's number and String its text;
-// the other kinds ignore both and compute their value when the defaults are written. A new kind
-// needs a case in WriteDefaultSettings or WriteBinary, otherwise its rows end in WriteBinary's
-// default branch and write nothing.
+// Tells how a table row becomes a stored value. Dword uses the row's number, String its text and
+// PaddedText both; the other kinds ignore both and compute their value when the defaults are
+// written. A new kind needs a case in RowIsValid, which otherwise rejects its rows at compile
+// time, and one in WriteDefaultSettings.
 enum class Kind {
     // The row's number goes in as a signed 32-bit value, so -1 is stored as it stands.
     Dword,
@@ -33,36 +33,34 @@
     // to end in one. Without a data folder no value is created.
     WebRoot,       // "inetpub" in the data folder
     AudioMapping,  // 16 little-endian words, word i = 1 << i
-    // Eleven bytes of binary data: the 8 characters of "BQW Disk" followed by three zero bytes.
-    DiskName,
-    // Also eleven bytes: the 9 characters of "BrennockV" followed by two zero bytes.
-    DeviceId,
+    // Binary data that starts with the row's text, without its terminator. The row's number is the
+    // stored length in bytes, and the bytes after the text are zero.
+    PaddedText,
 };
 
 // One row of the defaults table. Rows are plain constant data whose strings are literals, so
-// nothing here owns memory. The kind decides which of the last two fields counts; by the table's
-// habit the unused one is 0 or nullptr.
+// nothing here owns memory. The kind decides which of the last two fields count; RowIsValid
+// requires an unused one to be 0 or nullptr.
 struct DefaultSetting {
     // Path of the key inside the store. Its parts are joined by backslashes, which are doubled in
     // the source because of C++ escaping.
     const char* key;
-    // Name of the value within its key. A pair of key and name may occur twice: the rows are
-    // written in table order, so the later number wins, as with EditOn under BQW\Internal0, which
-    // goes in as 7 and is then set to 4.
+    // Name of the value within its key. A pair of key and name occurs only once, and the rows of
+    // one key stand together; FirstRepeatedRow checks both.
     const char* name;
     Kind kind;
-    // Used by Dword rows only. The field is signed, so a constant above 0x7FFFFFFF needs an
-    // explicit cast, because brace initialisation rejects the narrowing. int32_t(0xABCDEF01u)
-    // keeps its 32 bits and reads as -1412567295.
+    // The value of a Dword row, or the stored length of a PaddedText row. The field is signed, so
+    // a constant above 0x7FFFFFFF needs an explicit cast, because brace initialisation rejects the
+    // narrowing. int32_t(0xABCDEF01u) keeps its 32 bits and reads as -1412567295.
     int32_t number;
-    // Used by String rows only, where it must not be null, since a std::string is built from it.
-    // An empty text is allowed and means that the value is left out of the store; the row then
-    // only records that the name exists.
+    // Used by String and PaddedText rows, where it must not be null. In a String row an empty text
+    // is allowed and means that the value is left out of the store; the row then only records that
+    // the name exists.
     const char* text;
 };
 
 // Key by key, name by name, in the order they appear in a new file.
-const DefaultSetting kDefaults[] = {
+constexpr DefaultSetting kDefaults[] = {
     // BQW\Advanced
     {"BQW\\Advanced", "EnableLargeRW", Kind::Dword, 1, nullptr},
     {"BQW\\Advanced", "MatchOutputToClip", Kind::Dword, 0, nullptr},
@@ -355,8 +353,8 @@
     {"BQW\\Control0", "Pal", Kind::Dword, 0, nullptr},
     {"BQW\\Control0", "FastAutoEdit", Kind::Dword, 0, nullptr},
     {"BQW\\Control0", "Device", Kind::Dword, 45056, nullptr},
-    {"BQW\\Control0", "DiskName", Kind::DiskName, 0, nullptr},
-    {"BQW\\Control0", "DeviceID", Kind::DeviceId, 0, nullptr},
+    {"BQW\\Control0", "DiskName", Kind::PaddedText, 11, "BQW Disk"},
+    {"BQW\\Control0", "DeviceID", Kind::PaddedText, 11, "BrennockV"},
     {"BQW\\Control0", "TimeCode", Kind::Dword, 0, nullptr},
     {"BQW\\Control0", "UserBits", Kind::Dword, 0, nullptr},
     {"BQW\\Control0", "TCType", Kind::Dword, 2, nullptr},
@@ -442,8 +440,8 @@
     {"BQW\\Internal0", "Enabled", Kind::Dword, 1, nullptr},
     {"BQW\\Internal0", "AudioChannels", Kind::Dword, 255, nullptr},
     {"BQW\\Internal0", "VideoChannels", Kind::Dword, 1, nullptr},
-    {"BQW\\Internal0", "EditOn", Kind::Dword, 7, nullptr},
-    {"BQW\\Internal0", "EditOff", Kind::Dword, 7, nullptr},
+    {"BQW\\Internal0", "EditOn", Kind::Dword, 4, nullptr},
+    {"BQW\\Internal0", "EditOff", Kind::Dword, 4, nullptr},
     {"BQW\\Internal0", "PlayDelay", Kind::Dword, 6, nullptr},
     {"BQW\\Internal0", "Bits", Kind::Dword, 8, nullptr},
     {"BQW\\Internal0", "SignalFormat", Kind::Dword, 0x1120421D, nullptr},
@@ -521,9 +519,6 @@
     {"BQW\\Internal0", "CurrentInput", Kind::Dword, 8, nullptr},
     {"BQW\\Internal0", "BufferMode", Kind::Dword, 0, nullptr},
     {"BQW\\Internal0", "ForceVGAVideo", Kind::Dword, 0, nullptr},
-    // Written twice: the value lands at the first position.
-    {"BQW\\Internal0", "EditOn", Kind::Dword, 4, nullptr},
-    {"BQW\\Internal0", "EditOff", Kind::Dword, 4, nullptr},
     {"BQW\\Internal0", "Dir", Kind::DataFolder, 0, nullptr},
     // BQW\RecordDir
     {"BQW\\RecordDir", "Dir", Kind::DataFolder, 0, nullptr},
@@ -578,16 +573,131 @@
     {"Pressmoor\\Advanced", "WriteRTIndexFile", Kind::Dword, 0, nullptr},
 };
 
-// The key LoadDebugSettings reads its flags and the log name from. It has to stay equal to the key
-// of the matching rows in kDefaults, or the loaded values and the written defaults drift apart.
-const char* const kDebugKey = "BQW\\Advanced\\Debug";
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+// Size of the buffer WriteBinary builds a block in.
+constexpr size_t kBinaryBufferSize = 64;
+
+// The C string functions are not constexpr, so the checks below bring their own two.
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rules one row has to keep for its kind. A kind without a case here is refused.
+constexpr bool RowIsValid(const DefaultSetting& d) {
+    if (TextLength(d.key) > kConfigMaxKeyPath || d.name[0] == '\0') {
+        return false;
+    }
+    switch (d.kind) {
+    case Kind::Dword: return d.text == nullptr;
+    case Kind::String: return d.number == 0 && d.text != nullptr && TextLength(d.text) <= kConfigMaxText;
+    case Kind::DataFolder:
+    case Kind::WebRoot:
+    case Kind::AudioMapping: return d.number == 0 && d.text == nullptr;
+    case Kind::PaddedText:
+        return d.text != nullptr && d.number > 0 && size_t(d.number) <= kBinaryBufferSize &&
+               TextLength(d.text) <= size_t(d.number);
+    }
+    return false;
+}
+
+// Index of the first row that breaks its kind's rules, or kDefaultCount.
+constexpr size_t FirstInvalidRow() {
+    for (size_t i = 0; i < kDefaultCount; ++i) {
+        if (!RowIsValid(kDefaults[i])) {
+            return i;
+        }
+    }
+    return kDefaultCount;
+}
+
+// Index of the first row that repeats an earlier one, or kDefaultCount. Names are compared only
+// within the run of rows that share a key, which keeps the work within the limits compilers set
+// for constant expressions. That needs each key to have one run, so a key that starts a run is
+// compared with the keys of all rows before it.
+constexpr size_t FirstRepeatedRow() {
+    size_t runStart = 0;
+    for (size_t i = 1; i < kDefaultCount; ++i) {
+        const DefaultSetting& d = kDefaults[i];
+        const bool newRun = !SameText(d.key, kDefaults[i - 1].key);
+        if (newRun) {
+            runStart = i;
+        }
+        for (size_t j = newRun ? 0 : runStart; j < i; ++j) {
+            if (newRun ? SameText(d.key, kDefaults[j].key) : SameText(d.name, kDefaults[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kDefaultCount;
+}
+
+static_assert(FirstInvalidRow() == kDefaultCount, "a row of kDefaults does not fit its kind");
+static_assert(FirstRepeatedRow() == kDefaultCount, "kDefaults repeats a value or splits the rows of a key");
+
+// The key LoadDebugSettings reads its flags and the log name from. The checks below compare it with
+// the rows in kDefaults, so that the loaded values and the written defaults cannot drift apart.
+constexpr const char* kDebugKey = "BQW\\Advanced\\Debug";
 // The name of the log file, without a folder. LoadDebugSettings both reads and rewrites it, so the
 // value also carries state from one start to the next: missing, then a mark, then a real name.
-const char* const kLogNameValue = "DefaultLogName";
+constexpr const char* kLogNameValue = "DefaultLogName";
 // Must itself pass IsUsableLogName, because the next start reads it back and tests it like any
 // other stored name. Its 12 characters do: there are at least three, with no slash and no double
 // dot.
-const char* const kFallbackLogName = "debugout.log";
+constexpr const char* kFallbackLogName = "debugout.log";
+
+// Pairs a stored flag with the log setting it fills. hasDefault tells whether kDefaults has a row
+// for it; a flag without one keeps its built-in setting, reduced to 0 or 1, in a new store.
+struct DebugFlag {
+    const char* name;
+    int32_t BkLogSettings::*field;
+    bool hasDefault;
+};
+
+constexpr DebugFlag kDebugFlags[] = {
+    {"ShowInformational", &BkLogSettings::showInformational, true},
+    {"ShowWarnings", &BkLogSettings::showWarnings, true},
+    {"ShowErrors", &BkLogSettings::showErrors, true},
+    {"UseErrorBox", &BkLogSettings::useErrorBox, true},
+    {"PMTestActive", &BkLogSettings::pmTestActive, true},
+    {"UseWindow", &BkLogSettings::useWindow, true},
+    {"DebugLevel", &BkLogSettings::debugLevel, true},
+    {"EnableLog", &BkLogSettings::enableLog, true},
+    {"EnableList", &BkLogSettings::enableList, false},
+};
+
+constexpr bool HasDebugDefault(const char* name, Kind kind) {
+    for (const DefaultSetting& d : kDefaults) {
+        if (d.kind == kind && SameText(d.key, kDebugKey) && SameText(d.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool DebugFlagsMatchDefaults() {
+    for (const DebugFlag& f : kDebugFlags) {
+        if (HasDebugDefault(f.name, Kind::Dword) != f.hasDefault) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DebugFlagsMatchDefaults(), "kDebugFlags and kDefaults disagree about a flag");
+static_assert(HasDebugDefault(kLogNameValue, Kind::String), "kDefaults has no row for the log name");
+static_assert(TextLength(kFallbackLogName) <= kConfigMaxText, "the fallback log name is too long to store");
 
 // Asks the OS layer for the data folder and returns it as a string. A failure becomes an empty
 // string, which the callers test before they build a path. They append file names directly, so any
@@ -599,14 +709,14 @@
     return bkOSDataFolder(folder, sizeof folder, 0) == 0 ? std::string(folder) : std::string();
 }
 
-// Builds the bytes of one binary default in a local buffer and hands them to the store. The kind
-// sets both the content and the length; key and name come from the row. Text and number kinds do
-// not belong here and leave without touching the store.
+// Builds the bytes of one binary default in a local buffer and hands them to the store. The audio
+// mapping is computed here; a PaddedText row brings its text and length along. Text and number
+// kinds do not belong here and leave without touching the store.
 void WriteBinary(intptr_t handle, const DefaultSetting& d) {
     // Sized for the largest block, the audio mapping of 16 words of 4 bytes. Zeroing it up front
-    // matters for the two shorter kinds, which copy only their characters and rely on the
-    // remaining bytes of their length being zero.
-    uint8_t bytes[64] = {};
+    // matters for PaddedText, which copies only the characters and relies on the remaining bytes
+    // of its length being zero.
+    uint8_t bytes[kBinaryBufferSize] = {};
     int32_t length = 0;
     switch (d.kind) {
     case Kind::AudioMapping:
@@ -625,18 +735,10 @@
         // 16 words of 4 bytes, which fills the buffer to its end.
         length = 64;
         break;
-    case Kind::DiskName:
-        // Copies 8 characters without the literal's terminator. The length of 11 below then takes
-        // in three of the zero bytes already in the buffer, so the stored block is longer than the
-        // visible text.
-        std::memcpy(bytes, "BQW Disk", 8);
-        length = 11;
-        break;
-    case Kind::DeviceId:
-        // Nine characters here, so the same length of 11 leaves two zero bytes after them. If the
-        // text changes, this count has to change with it, and the length must not fall below it.
-        std::memcpy(bytes, "BrennockV", 9);
-        length = 11;
+    case Kind::PaddedText:
+        // RowIsValid guarantees that the text fits the row's length and the length the buffer.
+        std::memcpy(bytes, d.text, std::strlen(d.text));
+        length = d.number;
         break;
     default:
         // Returning here rather than breaking keeps a row of another kind from reaching the store
@@ -702,8 +804,9 @@
         // The test keeps a missing data folder from producing the bare relative path "inetpub". An
         // empty string is passed on instead, and WriteString drops it.
         case Kind::WebRoot: WriteString(handle, d, folder.empty() ? folder : folder + "inetpub"); break;
-        // Reached by AudioMapping, DiskName and DeviceId.
-        default: WriteBinary(handle, d); break;
+        // Every kind is named and there is no default, so a compiler can warn about a new one.
+        case Kind::AudioMapping:
+        case Kind::PaddedText: WriteBinary(handle, d); break;
         }
     }
     // One flush after the loop covers all the rows, so the several hundred writes do not each need
@@ -735,33 +838,19 @@
     // A reference, not a copy: the assignments below change the settings object that bkLogSettings
     // hands out.
     BkLogSettings& s = bkLogSettings();
-    struct Flag {
-        const char* name;
-        int32_t* value;
-    };
-    // Pairs each stored name with the field it sets, so that one loop can treat them alike. A new
-    // flag needs only a row here, plus one in kDefaults if new stores should contain it.
-    // EnableList has no row there, so a store holding just the defaults has no value for it and
-    // the loop's else branch applies.
-    const Flag flags[] = {
-        {"ShowInformational", &s.showInformational}, {"ShowWarnings", &s.showWarnings},
-        {"ShowErrors", &s.showErrors},               {"UseErrorBox", &s.useErrorBox},
-        {"PMTestActive", &s.pmTestActive},           {"UseWindow", &s.useWindow},
-        {"DebugLevel", &s.debugLevel},               {"EnableLog", &s.enableLog},
-        {"EnableList", &s.enableList},
-    };
-    for (const Flag& f : flags) {
+    for (const DebugFlag& f : kDebugFlags) {
+        int32_t& value = s.*f.field;
         // Starts from the field's present value, so the built-in setting is the basis when the
         // store has none. The read goes to a local first, and the field is assigned only once the
         // result is known.
-        int32_t stored = *f.value;
+        int32_t stored = value;
         // A result of 0 means that the value was read, and it is taken unchanged, so a DebugLevel
         // of 3 stays 3. With another result the local is reduced to a plain 0 or 1. Each flag is
         // handled on its own; one missing value does not affect the others.
         if (TiXmlConfig::AccessDword(kConfigProcessStore, kDebugKey, f.name, &stored, 0) == 0) {
-            *f.value = stored;
+            value = stored;
         } else {
-            *f.value = stored != 0 ? 1 : 0;
+            value = stored != 0 ? 1 : 0;
         }
     }
 
@@ -812,8 +901,8 @@
     if (folder.empty()) {
         return;
     }
-    // strcpy checks no size, so kConfigMaxText must be at least 12 for this text and its
-    // terminator to fit. A longer fallback name raises that minimum.
+    // strcpy checks no size; the static_assert on kFallbackLogName makes sure that the text and
+    // its terminator fit.
     std::strcpy(name, kFallbackLogName);
     TiXmlConfig::AccessString(kConfigProcessStore, kDebugKey, kLogNameValue, name, sizeof name, &length, 1);
     // Makes the repaired name last, so that the next start finds "debugout.log" and takes the
